Layers that circle a pole, such as Antarctic or Arctic data, get Equal Earth today, although they cover far less than a hemisphere, and that map tears them along its top or bottom edge. When points spread over more than 180 degrees of longitude but all lie at 45 degrees latitude or beyond on one side, suitedProjection should give a Lambert azimuthal projection centred on that pole, with longitude 0 as central meridian. Other coverages should keep their present projection.

suitedProjection returns EPSG:8857 as soon as arcWidth() exceeds 180, whatever the latitudes are. That treats a wide range of longitudes as a wide area, which holds near the equator but not near a pole, where the meridians meet. A ring of stations around Antarctica occupies most of the longitude circle and is still a small cap on the globe. The class comment promises Equal Earth only when the layers span more than about a hemisphere, so the polar case contradicts it.

Raising the 180 degree limit would not help. The Lambert text takes lat_0 from latitudeCentre(), so a ring between -80 and -60 would be centred at latitude -70 on one arbitrary side of the pole, and the opposite side would lie far from the centre. The centre has to be the pole itself. I therefore keep the width test and, when it fails, check whether the points all lie in one polar cap: m_south at 45 or more means the north pole, m_north at -45 or less means the south pole. If neither holds, the answer is still Equal Earth.

The bound of 45 follows from the latitude limit already in use. A cap that reaches down to 45 degrees measures 90 degrees from edge to edge across the pole, the same extent that latitudeSpan() may have for an ordinary region. A looser bound would pull in bands near the equator that circle the globe, and Equal Earth suits those better. For lon_0 I use 0 in the polar case instead of arcCentre(). With points all round the pole, the largest gap may be a small accident of the sampling, and the map's orientation should not turn because a few points were added.

Take points at longitudes 0, 90, 180 and -90, all at latitude -70. arcWidth() is well above 180, so today the result is EPSG:8857. With the polar check, m_north is -70, which is below -45, and the text carries lat_0=-90.00 and lon_0=0.00. If one of those points moves to latitude -40, m_north becomes -40, no cap applies, and the result remains EPSG:8857. A region between latitudes 60 and 70 with a narrow arc never reaches the polar branch, so it keeps lat_0=65.00 and its own arc centre.

The empty coverage and a latitude span above 90 still give Equal Earth before anything else is considered. The map projector passes the returned text to Crs::fromText, and the polar text has the same form as the regional one, so nothing else should need to change there. The summary comment has to mention the pole, because it names the latitude middle as the only centre. Tests should pin a ring around each pole, a ring at exactly 45 degrees, one that reaches just past that bound towards the equator, and a narrow high-latitude region that keeps its regional centre.

@@ -2,7 +2,8 @@
  * Marks which tenths of a degree of longitude hold points, in 3600 bins round the circle, and
  * keeps the lowest and highest latitude seen. largestGap finds the longest run of empty bins;
  * arcWidth and arcCentre derive the occupied arc from it, and suitedProjection chooses between
- * Equal Earth and a Lambert azimuthal projection centred on that arc and the latitude middle.
+ * Equal Earth and a Lambert azimuthal projection. The latter is centred on that arc and the
+ * latitude middle, or on a pole when the points lie round it in a polar cap.
  */
 #include "platform/projection/lonlatcoverage.h"
 
@@ -95,12 +96,31 @@
     return centre;
 }
 
+// The latitude, north or south, where a polar cap begins. Such a cap measures 90 degrees from
+// edge to edge across the pole, as much as the latitudes of any other region may span.
+static constexpr double kPolarCapEdge = 45.0;
+
 QString LonLatCoverage::suitedProjection() const
 {
-    if (m_empty || arcWidth() > 180.0 || latitudeSpan() > 90.0)
-        return QStringLiteral("EPSG:8857");
+    const QString equalEarth = QStringLiteral("EPSG:8857");
+    if (m_empty || latitudeSpan() > 90.0)
+        return equalEarth;
+    double centreLat = latitudeCentre();
+    double centreLon = arcCentre();
+    if (arcWidth() > 180.0) {
+        // Close to a pole even the whole circle of longitudes is a small area, but its middle
+        // is the pole and not a point between the latitudes.
+        if (m_south >= kPolarCapEdge)
+            centreLat = 90.0;
+        else if (m_north <= -kPolarCapEdge)
+            centreLat = -90.0;
+        else
+            return equalEarth;
+        // A fixed meridian, so that a chance gap between the points does not turn the map.
+        centreLon = 0.0;
+    }
     auto degrees = [](double v) { return QString::number(std::round(v * 100.0) / 100.0, 'f', 2); };
     return QStringLiteral("+proj=laea +lat_0=%1 +lon_0=%2 +x_0=0 +y_0=0 +datum=WGS84 +units=m "
                           "+no_defs +type=crs")
-        .arg(degrees(latitudeCentre()), degrees(arcCentre()));
+        .arg(degrees(centreLat), degrees(centreLon));
 }
